The end-to-end pipeline test places its visible cube only across the near plane. Its front face is dropped and its top face is cut, so no face that clipping should leave alone is followed to the screen. A clipper or projection that damages ordinary uncut faces could slip past this test.

Please cover a frame, in both rounding modes, where the cube lies wholly beyond the near plane. It should check that no polygon is added, that just the front and top faces stay drawable, and that their corners land at the right screen positions.

CubeAcrossTheNearPlane uses a camera at (10, 0, -1) with a near plane at 1, and puts its cube at (10, -2, 0.5). In camera space that cube spans z 0.5 to 2.5, as the test's own comment says. The second cube, at z -30, is far behind the camera. So the only geometry that can reach the screen comes from a cube that the near plane slices through.

That position has a consequence for coverage. The front face sits entirely at z 0.5, so clipping has to reject it. Both top triangles have corners at z 0.5 and z 2.5, so clipping has to replace corners of each. The back face lies beyond the near plane but points away from the eye. No face is therefore both drawable and left alone by the clipper, although that is the ordinary case for most faces of a normal frame. ClipAction even has a separate value for it, kKeep.

I want a second frame with the same camera and the same kind of cube, moved far enough that clipping has nothing to do. With the object at (10, -2, 5) the camera-space centre is (0, -2, 6), and the cube spans x -1..1, y -3..-1 and z 5..7. The nearest corners are 4 units past the near plane, and 3 is the largest |y|, well under the depth of 5. The vertical extent visible at depth 5 is 3.75 units, so the cube is inside the picture as well. I avoid a cube that exactly touches a plane, because the result would then hinge on one comparison, and that is a different question from this one.

The two tests need the same camera and the same projection formula. Both currently live inside the body of the existing test: the camera setup at its top, and Corner with the screen lambda further down. Copying them would leave two versions of the formula to keep in step. I prefer to let the fixture own them: SetUp builds the camera, and Corner and the projection become protected members. A TEST_P body is a member of a class derived from the fixture, so both tests can use them directly, including inside the local Expected struct.

The order of operations in SetUp matters. Today the existing test builds its camera after SetUp has called BuildTrigTables and set the rounding mode from GetParam. I keep that order by building the camera after std::fesetround, so the matrix is still computed in the mode under test. The arguments stay the same too, which means the existing expectations still apply to the same camera.

For the expected corners I could write out twelve literal positions, as the existing test does for its clipped triangles. That is necessary there, because clipping invents new corners. In the uncut frame the right answer is that the corners are the model's own, so I derive them from cube.local through each polygon's vertex_index and shift them by (0, -2, 6). This also pins down the corner order, which a literal table would state less directly.

A derived expectation has one weakness: a mistake in the shared formula would affect every corner in the same way. So I also keep one literal spot value, in the same manner as the existing test. The first corner of face 0 is (-1, -3, 5) in camera space. Its x is (-1 / 5 + 1) times 319.5, which is 255.6, and its y is 239.5 plus 239.5 times 4/3 times 3/5, which is 431.1. In the present test the corresponding spot value is the near-plane corner at (0, 558.8333), which is below the bottom of a 480-line picture. The new value is on the screen.

The polygon count is worth asserting twice. Twelve after insertion shows that the cube went in, and twelve after ClipRenderList shows that no face was split, since a split appends a triangle. I use ASSERT_EQ for both, because the checks that follow index the first twelve entries. Drawability is checked after the whole sequence: faces 0, 1, 8 and 9 must be drawable and the other eight must not be. The eye is above the cube and level with its middle in x, so only the front and the top can face it.

I leave lighting out of the new frame. Flat lighting of the cube has little to do with whether corners survive clipping, and repeating the light table would make the test longer without helping its purpose. Sorting stays out as well, because faces are looked up by their position in the list.

The tolerance can remain 1e-3. The projected coordinates are a few hundred pixels, where single-precision steps are around 3e-5, so truncation over a handful of operations should stay well below it. Because the new case is a TEST_P on the same fixture, it runs under both FE_TONEAREST and FE_TOWARDZERO without further setup. Nothing outside the tests changes, and the checks of the existing frame keep their expected values.

@@ -92,21 +92,31 @@
         BuildTrigTables();
         saved_mode = std::fegetround();
         std::fesetround(GetParam());
+        const Vector4 eye = Point(10, 0, -1);
+        const Vector4 angles{0, 0, 0, 0};
+        InitCamera(&camera, 8, &eye, &angles, nullptr, 1, 15000, 90, 640, 480);
+        BuildCameraMatrixEuler(&camera, CAM_ROT_SEQ_ZYX);
     }
     void TearDown() override { std::fesetround(saved_mode); }
+
+    // A camera-space corner and its projection with view distance 1 and
+    // aspect 4/3 onto 640 x 480: x' = (x / z + 1) x 319.5,
+    // y' = 239.5 - 239.5 x (4/3) y / z.
+    struct Corner {
+        float x, y, z;
+    };
+    static Vector4 ScreenPoint(const Corner& c) {
+        return Point((c.x / c.z + 1) * 319.5f, 239.5f - 239.5f * (4.0f / 3.0f) * c.y / c.z, c.z);
+    }
+
     int saved_mode = FE_TONEAREST;
+    Camera camera{};
 };
 
 INSTANTIATE_TEST_SUITE_P(RoundingModes, PipelineEndToEndTest,
                          ::testing::Values(FE_TONEAREST, FE_TOWARDZERO));
 
 TEST_P(PipelineEndToEndTest, CubeAcrossTheNearPlane) {
-    Camera camera{};
-    const Vector4 eye = Point(10, 0, -1);
-    const Vector4 angles{0, 0, 0, 0};
-    InitCamera(&camera, 8, &eye, &angles, nullptr, 1, 15000, 90, 640, 480);
-    BuildCameraMatrixEuler(&camera, CAM_ROT_SEQ_ZYX);
-
     // In camera space the cube spans x -1..1, y -3..-1, z 0.5..2.5: below
     // the eye, its front face in front of the near plane.
     Cube cube(Point(10, -2, 0.5f));
@@ -159,15 +169,7 @@
     CameraToPerspective(list, &camera);
     PerspectiveToScreen(list, &camera);
 
-    // Camera-space corners after clipping, projected with view distance 1
-    // and aspect 4/3 onto 640 x 480: x' = (x / z + 1) x 319.5,
-    // y' = 239.5 - 239.5 x (4/3) y / z.
-    struct Corner {
-        float x, y, z;
-    };
-    auto screen = [](const Corner& c) {
-        return Point((c.x / c.z + 1) * 319.5f, 239.5f - 239.5f * (4.0f / 3.0f) * c.y / c.z, c.z);
-    };
+    // Camera-space corners after clipping.
     struct Expected {
         int face;
         Corner corners[3];
@@ -187,7 +189,7 @@
         const PolyFace* face = list->poly_ptrs[e.face];
         ASSERT_TRUE(IsFaceDrawable(face)) << e.face;
         for (int k = 0; k < 3; ++k) {
-            const Vector4 want = screen(e.corners[k]);
+            const Vector4 want = ScreenPoint(e.corners[k]);
             SCOPED_TRACE(testing::Message() << "face " << e.face << " corner " << k);
             ExpectPointNear(face->vertices[k].position, want.x, want.y, want.z, 1e-3f);
         }
@@ -195,6 +197,42 @@
     // Spot values: the near-plane corner straight below the left edge.
     ExpectPointNear(list->poly_ptrs[8]->vertices[0].position, 0, 558.8333f, 1, 1e-3f);
     ExpectPointNear(list->poly_ptrs[9]->vertices[2].position, 639, 558.8333f, 1, 1e-3f);
+}
+
+// The cube wholly beyond the near plane: clipping has nothing to cut, so the
+// faces reach the screen with the model's own corners.
+TEST_P(PipelineEndToEndTest, CubeBeyondTheNearPlaneStaysWhole) {
+    // In camera space the cube spans x -1..1, y -3..-1, z 5..7.
+    Cube cube(Point(10, -2, 5));
+
+    RenderList* list = TestRenderList();
+    ResetObject(&cube.object);
+    ASSERT_EQ(CullObject(&cube.object, &camera, CULL_X | CULL_Y | CULL_Z), 0);
+    ModelToWorld(&cube.object, TRANSFORM_LOCAL_TO_WORLD, 0);
+    InsertObjectIntoRenderList(list, &cube.object, 0);
+    ASSERT_EQ(list->num_polys, 12);
+
+    RemoveBackfaces(list, &camera);
+    WorldToCamera(list, &camera);
+    ClipRenderList(list, &camera, CLIP_X | CLIP_Y | CLIP_Z);
+    ASSERT_EQ(list->num_polys, 12);  // no face was split
+    CameraToPerspective(list, &camera);
+    PerspectiveToScreen(list, &camera);
+
+    for (int i = 0; i < 12; ++i) {
+        const PolyFace* face = list->poly_ptrs[i];
+        const bool visible = i < 2 || i == 8 || i == 9;  // front and top
+        EXPECT_EQ(IsFaceDrawable(face), visible) << i;
+        if (!visible) continue;
+        for (int k = 0; k < 3; ++k) {
+            const Vector4& local = cube.local[cube.polys[i].vertex_index[k]].position;
+            const Vector4 want = ScreenPoint({local.x, local.y - 2, local.z + 6});
+            SCOPED_TRACE(testing::Message() << "face " << i << " corner " << k);
+            ExpectPointNear(face->vertices[k].position, want.x, want.y, want.z, 1e-3f);
+        }
+    }
+    // Spot value: the lower left corner of the front face, (-1, -3, 5).
+    ExpectPointNear(list->poly_ptrs[0]->vertices[0].position, 255.6f, 431.1f, 5, 1e-3f);
 }
 
 TEST(PipelineAllocationTest, AFrameAllocatesNothing) {
